The HTTPS test for client certificates covers fewer forms of certificate material than THttpClient accepts. It tries PEM files, PEM text in memory and a PKCS#12 bundle given as contents. The client's header also promises DER in memory, a bundle named by its file, and a private key protected by KeyPassword, and the test sets up none of these. A form that stopped working would go unnoticed. Cover these forms too, with the same proof that the server saw the client's certificate, and have a form that fails with the client's own error be named while the others still run.

THttpClient takes a client certificate in several ways. Its header declares CertificateFile and PrivateKeyFile for PEM files, Certificate and PrivateKey for the same material in memory as "PEM or DER", PFX and PFXFile for a PKCS#12 bundle, and KeyPassword "of the private key or the PFX". The test of client certificates sets three of these combinations: the two PEM files, the two PEM texts read into memory, and PFX with its password.

That leaves documented behaviour without a check. Nothing in the test puts DER bytes into Certificate or PrivateKey, nothing assigns PFXFile, and KeyPassword accompanies the bundle but not a key of its own. Each of these probably takes a separate path in the client, because PEM and DER need different readers and a bundle in a file has to be read before it can be opened. A mistake in one of those paths would leave the present cases green.

Take PFXFile as an example. Suppose the client ignored that field. Under the present lines the test would still pass, because the only bundle it hands over goes through PFX. With a case that sets PFXFile to a bundle on disk and KeyPassword to "senha-pfx", the same client would offer no certificate to a server that demands one. The call to Post would then probably end in an EHttpError, and the test would report it under the label "PFX file".

The second example is the encrypted key. Today PrivateKeyFile is set to client.keyFile, which the certificate helper writes without a cipher, so KeyPassword could be ignored for keys and the exchange would still answer "ok". With a key encrypted under "senha-chave", the body "ok" and a subject holding "CN=client" can only come back if the client passes that password on when it loads the key.

The present cases repeat one sequence: start a TlsServer that demands a client certificate, set CAFile, set the material, post, compare the body with "ok", join, and look for "CN=client" in ClientSubject. Adding four more copies would bury the one thing that differs between them. I therefore move the sequence into a static member of HttpsTest called expectPresented, which takes the two certificates, a label and a function that sets the fields. The three existing cases go through it as well, and they keep both of their checks.

A table of rows in a loop, as other tests in a file like this might use, is the obvious alternative. I prefer calls here because the material comes into being at different points: the first case needs only the two PEM files, while the later ones need objects that OpenSSL has to load and encode first. With calls, each form stands right after the material it uses, and the PEM cases do not have to wait for the bundle to be built.

The order of the steps in the shared sequence matters. Join waits for the server's thread, and that thread starts by waiting in accept. If the client fails while it loads its certificate, it may never connect, and a Join at that point would block for good. So Join stays after a Post that returned, inside the try block. When Post throws, the destructor of the server shuts the listening socket down, which wakes the accept and lets the thread end.

In the present cases an EHttpError from Post leaves the test body, so the forms after it are not tried and the report does not say which one failed. expectPresented catches EHttpError and adds a failure made of the label, a colon and the message, after which the next form runs. I catch only the client's own error type. Any other exception still escapes and fails the test, which is right, since the client is meant to report its failures as EHttpError.

For DER I need the bytes of three kinds of object: the bundle, the certificate and the key. The present code already does this for the bundle, by giving i2d_PKCS12 a pointer to null and releasing the buffer with OPENSSL_free after the copy. i2d_X509 and i2d_PrivateKey follow the same convention, so a small template named derOf takes the object and its i2d function. It must build the string from the returned length, because DER may contain zero bytes and a copy that stopped at the first one would hand over a truncated certificate.

The encrypted key is written with PEM_write_PrivateKey and EVP_aes_256_cbc, and the password is passed as a pointer and its length, 11 for "senha-chave". I give the key a password different from the bundle's "senha-pfx", so that the two cannot be confused when a case is read or copied. The same encrypted text serves twice: once by its path in PrivateKeyFile next to CertificateFile, and once through the existing read lambda into PrivateKey next to Certificate. In both pairs the certificate and the key come from the same kind of source, because the header says that the in-memory fields are used when the file names are empty, and I do not want a case to rest on what a mixture would do.

The lifetimes of the OpenSSL objects need some care. The bundle, the certificate and the key are all read by the new encodings, so p12, key and cert can be freed only after the last of those calls. After that point the test holds plain strings and two files, and the functions that set the fields capture those by reference. They run inside expectPresented before it returns, so none of the references outlives what it refers to.

The two new files, client.pfx and client-locked.key, go into the fixture's temporary folder through Arquivo. The certificate helper writes names ending in .crt and .key, so for the certificate named "client" there is no clash with either. The bundle is written through a binary stream that is closed at the end of its statement, and the key's FILE is closed before any client opens it. Both files are therefore complete when the first case that uses them starts.

The attempt with a client called wrong stays after these cases and still uses the pfx string, which keeps its name and its contents. The comment above the block, which speaks of a bundle as contents and of a refused password, would no longer describe the whole block. I rewrite it to cover the other encodings and put the remark about the wrong password directly above that attempt. I do not add a wrong password for the encrypted key, because a bare throw there would not tell a key that failed to open from a server that turned the client away.

What the test should pin down is the pair of results for each form: the reply body is "ok", and the server saw "CN=client". The body alone would also be right if a server forgot to ask for a certificate, so the subject is what proves that the material was loaded and presented. The expectations for DER, PFXFile and the encrypted key rest on the header's own words about those fields. If one of these cases failed, the fault would most likely lie in the client rather than in the expectation.

@@ -28,6 +28,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace korvo::net;
@@ -330,6 +331,19 @@
     std::string Url() const { return LoopbackHttpsServer::Url("/pix"); }
 };
 
+// The DER bytes of an OpenSSL object, written by the i2d function of its type. Given a pointer to
+// null, that function allocates the buffer itself and returns its length. The bytes are copied
+// with that length, since DER may hold zeros, and the buffer is released only after the copy.
+template <typename T, typename Encode>
+std::string derOf(T* object, Encode encode)
+{
+    unsigned char* der = nullptr;
+    int len = encode(object, &der);
+    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+    OPENSSL_free(der);
+    return bytes;
+}
+
 class HttpsTest : public ::testing::Test {
 protected:
     // Its files, in a folder of its own.
@@ -337,6 +351,26 @@
     // Declared after temporaria_ because members are initialised in the order of their
     // declaration, and this one reads the folder's path from it.
     const std::filesystem::path dir_ = temporaria_.caminho;
+
+    // One exchange with a server that demands the certificate of `client`; `set` gives the HTTP
+    // client that certificate and its key in the form under test, which `form` names.
+    static void expectPresented(const TestCert& server, const TestCert& client, const char* form,
+                                const std::function<void(THttpClient&)>& set)
+    {
+        TlsServer tls(server, client.certFile);
+        THttpClient http;
+        http.CAFile = server.certFile;
+        set(http);
+        try {
+            EXPECT_EQ(http.Post(tls.Url(), {}, "x").body, "ok") << form;
+            // Joined only after a reply: a client that fails before it connects leaves the server
+            // waiting in accept, and it is the server's destructor that ends that wait.
+            tls.Join();
+            EXPECT_NE(tls.ClientSubject.find("CN=client"), std::string::npos) << form;
+        } catch (const EHttpError& e) {
+            ADD_FAILURE() << form << ": " << e.what();
+        }
+    }
 };
 
 } // namespace
@@ -417,16 +451,10 @@
 {
     TestCert server(dir_.string(), "server");
     TestCert client(dir_.string(), "client");
-    {
-        TlsServer tls(server, client.certFile);
-        THttpClient http;
-        http.CAFile = server.certFile;
+    expectPresented(server, client, "PEM files", [&](THttpClient& http) {
         http.CertificateFile = client.certFile;
         http.PrivateKeyFile = client.keyFile;
-        EXPECT_EQ(http.Post(tls.Url(), {}, "x").body, "ok");
-        tls.Join();
-        EXPECT_NE(tls.ClientSubject.find("CN=client"), std::string::npos);
-    }
+    });
     {
         TlsServer tls(server, client.certFile);
         THttpClient http;
@@ -439,19 +467,14 @@
         std::ifstream in(f, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    {
-        // The same material held in memory.
-        TlsServer tls(server, client.certFile);
-        THttpClient http;
-        http.CAFile = server.certFile;
+    // The same material held in memory.
+    expectPresented(server, client, "PEM in memory", [&](THttpClient& http) {
         http.Certificate = read(client.certFile);
         http.PrivateKey = read(client.keyFile);
-        EXPECT_EQ(http.Post(tls.Url(), {}, "x").body, "ok");
-        tls.Join();
-        EXPECT_NE(tls.ClientSubject.find("CN=client"), std::string::npos);
-    }
-    {
-        // A PKCS#12 bundle with its password, as contents; a wrong password is refused.
+    });
+    {
+        // The same certificate and key in the other encodings: DER, a PEM key that is encrypted,
+        // and a PKCS#12 bundle with its password, as contents and as a file.
         FILE* cf = std::fopen(client.certFile.c_str(), "r");
         X509* cert = PEM_read_X509(cf, nullptr, nullptr, nullptr);
         std::fclose(cf);
@@ -461,26 +484,43 @@
         // The null pointer means no further certificates in the bundle, and the zeros leave the
         // algorithms, iteration counts and key type to OpenSSL's defaults.
         PKCS12* p12 = PKCS12_create("senha-pfx", "client", key, cert, nullptr, 0, 0, 0, 0, 0);
-        unsigned char* der = nullptr;
-        // Given a pointer to null, i2d_PKCS12 allocates the buffer itself and returns its length.
-        // The bytes are copied with that length, since DER may hold zeros, and the buffer is
-        // released with OPENSSL_free only after the copy.
-        int len = i2d_PKCS12(p12, &der);
-        std::string pfx(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-        OPENSSL_free(der);
+        const std::string pfx = derOf(p12, i2d_PKCS12);
+        const std::string certDer = derOf(cert, i2d_X509);
+        const std::string keyDer = derOf(key, i2d_PrivateKey);
+        const std::string pfxFile = temporaria_.Arquivo("client.pfx");
+        std::ofstream(pfxFile, std::ios::binary) << pfx;
+        const std::string lockedFile = temporaria_.Arquivo("client-locked.key");
+        const std::string keyPassword = "senha-chave";
+        FILE* lf = std::fopen(lockedFile.c_str(), "w");
+        PEM_write_PrivateKey(lf, key, EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(keyPassword.data()),
+                             static_cast<int>(keyPassword.size()), nullptr, nullptr);
+        std::fclose(lf);
         PKCS12_free(p12);
         EVP_PKEY_free(key);
         X509_free(cert);
-        {
-            TlsServer tls(server, client.certFile);
-            THttpClient http;
-            http.CAFile = server.certFile;
+        expectPresented(server, client, "DER in memory", [&](THttpClient& http) {
+            http.Certificate = certDer;
+            http.PrivateKey = keyDer;
+        });
+        expectPresented(server, client, "encrypted key file", [&](THttpClient& http) {
+            http.CertificateFile = client.certFile;
+            http.PrivateKeyFile = lockedFile;
+            http.KeyPassword = keyPassword;
+        });
+        expectPresented(server, client, "encrypted key in memory", [&](THttpClient& http) {
+            http.Certificate = read(client.certFile);
+            http.PrivateKey = read(lockedFile);
+            http.KeyPassword = keyPassword;
+        });
+        expectPresented(server, client, "PFX contents", [&](THttpClient& http) {
             http.PFX = pfx;
             http.KeyPassword = "senha-pfx";
-            EXPECT_EQ(http.Post(tls.Url(), {}, "x").body, "ok");
-            tls.Join();
-            EXPECT_NE(tls.ClientSubject.find("CN=client"), std::string::npos);
-        }
+        });
+        expectPresented(server, client, "PFX file", [&](THttpClient& http) {
+            http.PFXFile = pfxFile;
+            http.KeyPassword = "senha-pfx";
+        });
+        // A wrong password for the bundle is refused.
         TlsServer tls(server, client.certFile);
         THttpClient wrong;
         wrong.CAFile = server.certFile;
